The losses load test claims that a failing silent load with losses shown leaves the page as it was. Today it would also pass if that load never reached the server, or if its own error replaced the displayed one without moving the losses counter. The test should catch both and confirm that the losses stay unchanged, because users rely on background refreshes not disturbing the page.

The last part of this test runs three loads: a visible one that fails, a silent one that fails, and a visible one that succeeds. The silent one is the weak spot. After it, the test only compares perteError() with "Serveur indisponible" and revisions().losses with the value taken just before. Both comparisons also hold if refreshPerte(true) does nothing at all. The fixture does note what it sees when a load asks, but it keeps that in one int, errorsSeenAtStart. The final visible load overwrites the int before the test reads it, so the value noted during the silent load is lost.

The failure text has a similar problem. The fetch always throws the same sentence, so the error left by the visible load and the error of the silent load are identical. Suppose refreshPerte(true) returned early whenever an error is displayed. Under the present lines errorsSeenAtStart stays 0 from the failing visible load, the error and the counter are unchanged, the last load notes 0 again, and the test passes. Under the new lines the number of asked loads stays at askedBefore instead of askedBefore + 1, and the test fails. Suppose instead that the silent failure overwrote the error without moving the counter. Today "Serveur indisponible" replaces "Serveur indisponible" and nothing shows. With "Délai dépassé" as the second failure, perteError() no longer matches the expected sentence.

I therefore let the fixture keep the page's error for each load, in a list that grows together with asked, and turn the fail flag into the sentence to throw, where an empty sentence means that the load answers. Adding only a count check would prove that the silent load asks, but it would still leave the two failures indistinguishable. A second flag to choose between two messages would be clumsier than holding the message itself. I take the count relative to the moment before the silent load, so the check does not depend on how many loads the test runs earlier.

The silent load should also see the old error still displayed when it asks, since only a visible load is meant to clear it. I check that directly from the list. The existing comment says "with losses shown", so I confirm that losses are held before the silent load and that the same record is held after it. P4VPerteResult has a defaulted equality, so the whole record can be compared. The refreshPerte code probably skips its failure handling in this situation, which is what the existing counter check already implies.

The final visible load keeps its purpose: the error noted when it asks must be empty. I add a count there too, because otherwise the last list entry could belong to the silent load. No program code has to change, and the checks on the displayed error, the counter and the final state all remain. An empty failure sentence cannot be simulated by this fixture, but this test has no use for one.

@@ -114,8 +114,10 @@
 struct PerteLoads {
     QStringList asked;
     P4VPerteResult reply;
-    bool fail = false;
-    int errorsSeenAtStart = -1;
+    // The sentence the loads fail with; empty: they answer.
+    QString failure;
+    // The error the page held when each load of `asked` was made.
+    QStringList errorsWhenAsked;
     P4VShellLiveData *data = nullptr;
 
     P4VShellDataSource source()
@@ -123,10 +125,9 @@
         P4VShellDataSource s;
         s.fetchPerte = [this](QString start, QString end) -> QCoro::Task<P4VPerteResult> {
             asked << start + QLatin1Char('|') + end;
-            if (data)
-                errorsSeenAtStart = data->perteError().isEmpty() ? 0 : 1;
-            if (fail)
-                throw P4VApiException(QStringLiteral("Serveur indisponible"));
+            errorsWhenAsked << (data ? data->perteError() : QString());
+            if (!failure.isEmpty())
+                throw P4VApiException(failure);
             // A copy: co_return of a member moves from it.
             P4VPerteResult answer = reply;
             co_return answer;
@@ -165,16 +166,25 @@
 
     // A visible load clears the error before it asks; a failing silent one with losses shown
     // leaves the page as it was.
-    loads.fail = true;
+    loads.failure = QStringLiteral("Serveur indisponible");
     p4v::test::runTask(data.refreshPerte(false));
     EXPECT_EQ(data.perteError(), QStringLiteral("Serveur indisponible"));
     const int revision = data.revisions().losses;
+    const std::optional<P4VPerteResult> shown = data.perte();
+    EXPECT_TRUE(shown.has_value());
+    const auto askedBefore = loads.asked.size();
+    // Another sentence, so that a silent failure replacing the shown one is seen.
+    loads.failure = QStringLiteral("Délai dépassé");
     p4v::test::runTask(data.refreshPerte(true));
+    EXPECT_EQ(loads.asked.size(), askedBefore + 1);
+    EXPECT_EQ(loads.errorsWhenAsked.last(), QStringLiteral("Serveur indisponible"));
     EXPECT_EQ(data.perteError(), QStringLiteral("Serveur indisponible"));
     EXPECT_EQ(data.revisions().losses, revision);
-    loads.fail = false;
+    EXPECT_TRUE(data.perte() == shown);
+    loads.failure.clear();
     p4v::test::runTask(data.refreshPerte(false));
-    EXPECT_EQ(loads.errorsSeenAtStart, 0);
+    EXPECT_EQ(loads.asked.size(), askedBefore + 2);
+    EXPECT_TRUE(loads.errorsWhenAsked.last().isEmpty());
     EXPECT_TRUE(data.perteError().isEmpty());
     EXPECT_TRUE(data.perte().has_value());
 }
